The windowed renderer tests never draw a textured triangle, so a triangle that came out as a full rectangle, went missing or showed its texture wrongly from top to bottom would go unnoticed here. Check a triangle's shape and its texture rows in a frame read back from real OpenGL.

CGFX declares RenderTextureTriangle beside RenderTextureQuad, but no test in this suite calls it. Stretched only returns an SQuad, so it offers no direct way to get a triangle with known corners. A mistake in how triangles reach real OpenGL would therefore pass here, although the suite already has Capture and Near to expose it.

I build the triangle from the first three corners of Stretched: top-left, bottom-left and bottom-right. Copying whole vertices matters because STriangle has no constructor that fills in the colour, while SQuad starts its corners as opaque white. Setting only positions and texture coordinates on an STriangle would leave the tint undefined. Reusing those corners also keeps the quad's vertex order, so the test brings in no new winding direction.

The texture is 2 by 2, with a red row above a green row, and the triangle spans 96 by 96 pixels. Each texel then covers 48 pixels, which puts the row centres near y 24 and y 72. The diagonal runs from (0, 0) to (96, 96), so I sample well away from it, because which pixels an edge covers is a poor thing to assert. A sample taken half a pixel off a texel centre can mix in about one percent of the neighbouring row if filtering is linear, so the coloured checks keep Near's default tolerance of 8. The cleared pixel has nothing to mix with and uses zero.

At present Stretched(96, 96) drawn with this texture as a quad would show red at (72, 24), because that point lies inside the square. With the three-corner shape, (72, 24) lies above the diagonal and must stay at the black clear colour. The points (8, 24) and (40, 72) lie below the diagonal and must read red and green, which pins both coverage and the vertical texture mapping. The columns are identical, so the test says nothing about horizontal mapping. I draw in mode 0 with opaque texels, so transparency plays no part in the result.

@@ -57,6 +57,17 @@
         quad.v[i].v = corners[i][1];
     }
     return quad;
+}
+
+// The half of Stretched(width, height) below its diagonal: the quad's first three corners.
+STriangle LowerLeftHalf(float width, float height)
+{
+    const SQuad quad = Stretched(width, height);
+    STriangle triangle;
+    for (int i = 0; i < 3; ++i) {
+        triangle.v[i] = quad.v[i];
+    }
+    return triangle;
 }
 
 class GfxWindow : public ::testing::Test {
@@ -242,6 +253,23 @@
     EXPECT_TRUE(Near(frame.At(60, 20), {255, 255, 255, 255}, 0));
 }
 
+TEST_F(GfxWindow, TriangleShowsOnlyItsHalfOfTheTexture)
+{
+    const SPixel red{255, 0, 0, 255};
+    const SPixel green{0, 255, 0, 255};
+    STexture* texture = Load("rows.png", 2, 2, {red, red, green, green});
+    ASSERT_NE(texture, nullptr);
+    // 48 pixels per texel, so the rows are sampled near their centres at y 24 and 72.
+    STriangle triangle = LowerLeftHalf(96, 96);
+    gfx->BeginScene(SColor(0, 0, 0, 1), true);
+    gfx->RenderTextureTriangle(texture, triangle, 0);
+    gfx->EndScene();
+    const SFrame frame = Capture();
+    EXPECT_TRUE(Near(frame.At(8, 24), red)) << "upper texture row";
+    EXPECT_TRUE(Near(frame.At(40, 72), green)) << "lower texture row";
+    EXPECT_TRUE(Near(frame.At(72, 24), {0, 0, 0, 255}, 0)) << "above the diagonal stays cleared";
+}
+
 TEST_F(GfxWindow, FontTextShowsGlyphPixels)
 {
     // A 128 x 128 font image with only the cell of 'A' (column 1, row 4) filled.
